While the rack is idle, only its on/off fade follows the settings. The reverb switch, delay switch and loop order keep their old fade positions. Changes made to these while idle should already be in force when the rack wakes, so a switched-off unit gets no input.

runRackIdle says that the ramps snap to their goals while the rack is idle, and it does this for rackRamp and for the two gain ramps. It leaves reverbRamp, delayRamp and loopRamp where the last active chunk put them. runRack derives a goal for all four ramps from current, so a reverb, delay or loop order change made during idle probably only starts to fade once the rack runs again.

Suppose the rack is off and idle with reverbRamp at 1. The user turns the reverb off, then turns the rack on with the delay enabled. The declared default of rackRampStep is 1/480. The sample loop probably moves both ramps by that step and scales the reverb input by their product. After 240 samples rackRamp is then 0.5 and reverbRamp is still 0.5, so a quarter of the signal enters a reverb that is switched off, and its tail rings on. With the snap, reverbRamp is already 0 when the rack wakes. In the opposite case, a reverb turned on during idle has a product of 0.25 at that sample today and 0.5 afterwards, which is the plain rack fade. Likewise, loopRamp starts at 1 if order 1 was chosen during idle, instead of travelling there from 0.

I could repeat the three conditions in runRackIdle, but then the mapping from switches to goals would exist twice and could drift apart. I prefer one small helper that takes the settings and returns the four goals, used by both functions. Snapping when the rack wakes would be wrong, because a switch that itself wakes the rack still needs its fade.

The goals in runRack keep their names and values, so fades during active chunks are unchanged. A test should let the rack go idle while off, switch the reverb off, run at least one idle chunk, then enable the rack with the delay on and check that no reverb tail appears. It is worth checking that the code choosing between runRack and runRackIdle does not depend on a stale reverbRamp or delayRamp.

@@ -18,6 +18,18 @@
     if (v > goal)
         return std::max (goal, v - step);
     return v;
+}
+
+// Where the rack's four ramps are heading under the given settings.
+struct RackGoals
+{
+    double rack, reverb, delay, loop;
+};
+
+inline RackGoals goalsFor (const Engine::Settings& s) noexcept
+{
+    return { s.rackOn ? 1.0 : 0.0, s.reverbOn ? 1.0 : 0.0, s.delayOn ? 1.0 : 0.0,
+             s.loopOrder == 1 ? 1.0 : 0.0 };
 }
 
 inline double advance (double gain, int& remaining, double step, double target) noexcept
@@ -75,10 +87,7 @@
 
 double Engine::runRack (bool, int n) noexcept
 {
-    const double rackGoal = current.rackOn ? 1.0 : 0.0;
-    const double reverbGoal = current.reverbOn ? 1.0 : 0.0;
-    const double delayGoal = current.delayOn ? 1.0 : 0.0;
-    const double loopGoal = current.loopOrder == 1 ? 1.0 : 0.0;
+    const auto [rackGoal, reverbGoal, delayGoal, loopGoal] = goalsFor (current);
     double peak = 0.0;
 
     // The plate's outputs for the chunk come before its inputs (the pedal loop may have taken
@@ -172,7 +181,12 @@
 {
     // While idle, the ramps snap to their goals, and the needle falls toward zero only while it is
     // still moving.
-    rackRamp = current.rackOn ? 1.0 : 0.0;
+    // A unit or loop order switched while idle is thus in force when the rack wakes.
+    const RackGoals goals = goalsFor (current);
+    rackRamp = goals.rack;
+    reverbRamp = goals.reverb;
+    delayRamp = goals.delay;
+    loopRamp = goals.loop;
     for (GainRamp* g : { &rackInGain, &rackOutGain })
     {
         g->remaining = 0;
